The faults scenario tries only one kind of broken engine: a morvane.dll that holds a line of text. Two other states that a failed installation can leave behind go untested, namely a morvane.dll of zero bytes and a directory of that name. The scenario should cover both. The empty file should give the same documented failure and log entries as the text file, and the directory should be answered and logged just as a missing engine is. It should also confirm that morvane reports the engine as not found again once the broken file is removed.

EngineIsNotAProgram has its one case built in. It writes a sentence of text to EnginePath(), asks the system which code it gives for starting that command line, calls Morvane with -convert x, and expects kFailed together with the matching log entries. After that it calls RemoveFile and ends, so nothing looks at how the server answers once the broken engine is gone. A text file is a fair example of an engine that is not a program, but it is hardly the likeliest one. A copy that is cut off can leave a file of zero bytes, and an unpacking mistake can leave a directory called morvane.dll.

These two states belong on different sides of a line that the server draws. The not-found message, EnginePath() followed by " file is not exist.", is the answer when there is no engine file. The text "failed to execute command" is the answer when there is a file and the system refuses to start it. An empty file is still a file, so it belongs with the text file. The system layer documents its file-exists question as true for a regular file and not for a directory, so a directory should count as no engine at all. I infer that morvane asks exactly that question before it builds the command line, and the first run of the new case has to confirm it.

For the empty file I give EngineIsNotAProgram two parameters, the contents to write and a short phrase that names the kind of file. Copying the function would duplicate the log expectations, which are the same for both files. The expected code already comes from SystemCodeForStarting, not from a constant, so the function does not assume that Windows and Wine give the same code for an empty file as for a text file. The phrase goes into the printed lines, so a failure shows which file caused it.

The directory needs its own function, because both the expected answer and the cleanup differ. RemoveFile is meant for files, so the directory is made with CreateDirectoryW and taken away with RemoveDirectoryW. The second call also fails if anything has been put inside, which makes it a useful check in itself.

I do not want to write down from memory what the server logs for a missing engine. Instead, the directory case first calls Morvane while nothing is at the path, keeps the result of MessagesSince, and then requires the same messages once the directory is there. Entries are compared by message without their time stamps, so two calls made at different moments can still match. This pins down what matters, namely that a directory and a missing file are treated alike.

Two inputs show the difference. With the text file, Morvane(server, L"-convert x") is expected to return "failed to execute command" both today and afterwards, and the log is still expected to hold position 20001 with the system's code. With contents of "", today's function has no way to try the call at all. Afterwards the same call is made against a zero-byte morvane.dll, and the same text and the same three log messages are expected. With a directory at the path, the expected answer becomes EnginePath() plus " file is not exist.".

The check after RemoveFile covers recovery. The server process lives across these calls, so an answer remembered from the broken engine would show up there as a wrong result. It also proves that the path is clear before the next case, which matters because CreateDirectoryW would fail if the file were still in place. For that reason the directory case comes after both file cases in FaultsTest.

The not-found text is now needed in several checks, so I put it in one small helper beside kFailed and let the existing check in CheckMembersUnaffected use it too. That check still compares against the same string. The child and grandchild cases that follow in FaultsTest keep their order, and the engine path is empty again when they start, as it is today.

@@ -9,6 +9,9 @@
 namespace {
 
 const std::wstring kFailed = L"failed to execute command";
+
+// What morvane returns when there is no engine file.
+std::wstring EngineNotFound() { return EnginePath() + L" file is not exist."; }
 
 // Every member still returns its normal result. The engine is missing throughout.
 void CheckMembersUnaffected(_morvaneCom& server, const std::string& condition) {
@@ -24,7 +27,7 @@
     Check(failed.hr == S_OK && failed.text.view() == kFailed,
           condition + ": RunCmd2 of a missing program returns \"failed to execute command\"");
     const TextResult engine = Morvane(server, L"-x");
-    Check(engine.hr == S_OK && engine.text.view() == EnginePath() + L" file is not exist.",
+    Check(engine.hr == S_OK && engine.text.view() == EngineNotFound(),
           condition + ": morvane returns the not-found message");
 }
 
@@ -59,16 +62,17 @@
     Check(after.text.view() == L"after", "and the call's result is normal");
 }
 
-void EngineIsNotAProgram(_morvaneCom& server) {
-    Check(WriteWholeFile(EnginePath(), "This is a document, not a program.\r\n"),
-          "morvane.dll is a text file");
+// The engine file exists, with these contents, but the system cannot start it.
+void EngineIsNotAProgram(_morvaneCom& server, const std::string& contents,
+                         const std::string& kind) {
+    Check(WriteWholeFile(EnginePath(), contents), "morvane.dll is " + kind);
     const std::wstring commandLine = L"\"" + EnginePath() + L"\" -convert x";
     const DWORD systemCode = SystemCodeForStarting(commandLine);
-    Figure("starting a text file: the system's code is " + std::to_string(systemCode));
+    Figure("starting " + kind + ": the system's code is " + std::to_string(systemCode));
     const uint64_t mark = LogSize();
     const TextResult result = Morvane(server, L"-convert x");
     Check(result.hr == S_OK && result.text.view() == kFailed,
-          "morvane with an engine that is not a program returns \"failed to execute command\"");
+          "morvane with " + kind + " as its engine returns \"failed to execute command\"");
     CheckMessagesSince(
         mark,
         {"morvane: " + Ansi(commandLine), "[RunCmd2] strCmd = " + Ansi(commandLine),
@@ -76,6 +80,26 @@
         "it logs the engine command line and position 20001 with the system's code");
     Check(systemCode != 0 && systemCode != ERROR_FILE_NOT_FOUND, "that code is not file-not-found");
     RemoveFile(EnginePath());
+    const TextResult removed = Morvane(server, L"-convert x");
+    Check(removed.hr == S_OK && removed.text.view() == EngineNotFound(),
+          "once " + kind + " is removed, morvane returns the not-found message again");
+}
+
+// A directory in the engine's place is no engine file: the call goes as if nothing were there.
+void EngineIsADirectory(_morvaneCom& server) {
+    const uint64_t missingMark = LogSize();
+    Morvane(server, L"-convert x");
+    const std::vector<std::string> missingMessages = MessagesSince(missingMark);
+    Check(::CreateDirectoryW(EnginePath().c_str(), nullptr) != FALSE,
+          "morvane.dll is made a directory");
+    const uint64_t mark = LogSize();
+    const TextResult result = Morvane(server, L"-convert x");
+    Check(result.hr == S_OK && result.text.view() == EngineNotFound(),
+          "morvane with a directory as its engine returns the not-found message");
+    CheckMessagesSince(mark, missingMessages, "its log entries are those of a missing engine");
+    // Removing fails for a directory that is not empty.
+    Check(::RemoveDirectoryW(EnginePath().c_str()) != FALSE,
+          "nothing was written into the engine directory");
 }
 
 bool WaitForFile(const std::wstring& path, DWORD limitMs) {
@@ -134,7 +158,9 @@
 
     LogPathIsADirectory(*server.get());
     LogHeldOpenWithoutSharing(*server.get());
-    EngineIsNotAProgram(*server.get());
+    EngineIsNotAProgram(*server.get(), "This is a document, not a program.\r\n", "a text file");
+    EngineIsNotAProgram(*server.get(), "", "an empty file");
+    EngineIsADirectory(*server.get());
     ChildClosesItsOutputEarly(*server.get());
     GrandchildKeepsThePipeOpen(*server.get());
 
